Installing the supplier schema fails when the database already holds a CREDITOR_BALS table, for example one carried over from an earlier system, because the first step always tries to create it. Such a table should be accepted with its rows untouched, and any balance, period or ageing column it lacks should be supplied. A database without the table should get the same table as today.

`createV1` passes the `CREATE TABLE CREDITOR_BALS` text to `db.ddl` without first checking whether the table is there. If it is, the engine refuses the statement and the step throws before it reaches its indexes. `SchemaRegistry::upgrade` runs every module's missing steps in one transaction, so this refusal undoes the whole upgrade. The step is then still missing at the next start and fails the same way. The case needs a database whose table came from somewhere other than this step, since a half-finished upgrade rolls back.

Skipping the creation when `tableExists` says yes would get past the error, but it is not enough. An older table may lack some columns, such as `ARREARS_120DAYS` or `REP_CLBAL`; the step would then be recorded as done, and the first statement naming the missing column would fail much later. Dropping and recreating the table would lose the balances, which is worse. So I keep the table and use `columnExists` to add only what is missing. Both paths need the same column definitions, so I put them in one list, `kBalanceColumns`, and build the `CREATE TABLE` text from it as well. A second copy beside the present text could drift from it.

Take a table with only `SUPPLIERCODE` and `CURRENT_BALANCE`, holding supplier 7 with 125.50. Today the `CREATE TABLE` fails and nothing is installed. With the new code, the row keeps its 125.50 and the other ten columns are added: the money columns carry `DEFAULT 0`, so supplier 7 reads 0 there, while `CUTOFF_DATE` and `FIRST_DAY` have no default and read Null. On an empty database the table is still created in a single statement, with `SUPPLIERCODE` first as the primary key and the other eleven columns in the same order, with the same types and defaults.

I leave some things alone on purpose. A column that already exists keeps its type, default and values, even where a value is Null, because rewriting someone's balances is not this step's business. I do not add `SUPPLIERCODE` either: a table without it cannot say which supplier a balance belongs to, and no default would be right for a key. The two indexes are still created unconditionally, since `DbConnection` offers a check for tables and columns but none for indexes; a database that already has an index of either name would still be refused there. The step keeps its version number, because databases that have already run it have the full table.

A test should create the catalogue tables and the partial `CREDITOR_BALS` above, run the step, and check that the 125.50 survives, that each listed column exists and that the added money columns read 0. A second case with a complete table should pass with its row unchanged, and a third without the table should find all twelve columns. I expect `tableExists` to treat letter case as `columnExists` does on PostgreSQL, but that still has to be checked.

@@ -8,16 +8,41 @@
 
 // One balance row per supplier; the same balance, period and ageing columns
 // as the debtors' balances. A positive balance is owed to the supplier.
-const char* kCreditorBals = R"(CREATE TABLE CREDITOR_BALS (
-  SUPPLIERCODE INTEGER NOT NULL PRIMARY KEY, OPENING_BALANCE {MONEY} DEFAULT 0, CURRENT_BALANCE {MONEY} DEFAULT 0,
-  CUTOFF_DATE {DATE}, FIRST_DAY {DATE}, ARREARS_CURRENT {MONEY} DEFAULT 0, ARREARS_30DAYS {MONEY} DEFAULT 0,
-  ARREARS_60DAYS {MONEY} DEFAULT 0, ARREARS_90DAYS {MONEY} DEFAULT 0, ARREARS_120DAYS {MONEY} DEFAULT 0,
-  REP_OPBAL {MONEY} DEFAULT 0, REP_CLBAL {MONEY} DEFAULT 0
-))";
+struct BalanceColumn {
+    const char* name;
+    const char* definition;
+};
+const BalanceColumn kBalanceColumns[] = {
+    {"OPENING_BALANCE", "{MONEY} DEFAULT 0"}, {"CURRENT_BALANCE", "{MONEY} DEFAULT 0"},
+    {"CUTOFF_DATE", "{DATE}"},                {"FIRST_DAY", "{DATE}"},
+    {"ARREARS_CURRENT", "{MONEY} DEFAULT 0"}, {"ARREARS_30DAYS", "{MONEY} DEFAULT 0"},
+    {"ARREARS_60DAYS", "{MONEY} DEFAULT 0"},  {"ARREARS_90DAYS", "{MONEY} DEFAULT 0"},
+    {"ARREARS_120DAYS", "{MONEY} DEFAULT 0"}, {"REP_OPBAL", "{MONEY} DEFAULT 0"},
+    {"REP_CLBAL", "{MONEY} DEFAULT 0"},
+};
+
+// A table already in the database (carried over from an earlier system) keeps
+// its rows and gets only the columns it lacks.
+void createCreditorBals(DbConnection& db)
+{
+    const QString table = QStringLiteral("CREDITOR_BALS");
+    const bool present = db.tableExists(table);
+    QString columns = QStringLiteral("SUPPLIERCODE INTEGER NOT NULL PRIMARY KEY");
+    for (const BalanceColumn& c : kBalanceColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString column = QStringLiteral("%1 %2").arg(name, QString::fromLatin1(c.definition));
+        if (!present)
+            columns += QStringLiteral(", ") + column;
+        else if (!db.columnExists(table, name))
+            db.ddl(QStringLiteral("ALTER TABLE CREDITOR_BALS ADD COLUMN ") + column);
+    }
+    if (!present)
+        db.ddl(QStringLiteral("CREATE TABLE CREDITOR_BALS (%1)").arg(columns));
+}
 
 void createV1(DbConnection& db)
 {
-    db.ddl(QString::fromLatin1(kCreditorBals));
+    createCreditorBals(db);
     // A supplier's products, found when it is deleted or merged (its document
     // lines have their own index); the suppliers still without a ledger account.
     db.ddl(QStringLiteral("CREATE INDEX IX_PRODUCTS_SUPPLIER ON PRODUCTS (SUPPLIERCODE)"));
